What the program knows about centimetres, millimetres and inches is spread over three separate switches: one reads a typed size, one writes the size text and one gives the field lengths. The rule that an exact half pixel rounds down is likewise written once for the conversion and again, as a bare offset, for the limit check. Adjusting a unit or the rounding means finding every copy, and a missed one makes the size field disagree with the real background size. Please state each unit's properties and the rounding rule in one place, with every result unchanged.

Three functions branch on the display unit. `unlimitedPixels` picks a conversion factor, `sizeTextInUnit` picks the inverse factor and a number of decimals, and `sizeFieldLimits` picks how many characters the fields accept. Each has its own switch over `kUnitCentimetres`, `kUnitMillimetres` and `kUnitInches`, with pixels handled by `default`. Nothing ties the switches together, so a unit that is added or corrected in one of them silently keeps its old or default treatment in the others.

That matters because the functions are used as a pair. The document code reads typed text with `pixelsFromTyped` and recomputes the text with `sizeTextInUnit` when the unit changes. If the two directions use different factors, the text no longer describes the stored pixels. A unit missing from one switch is worse, because `default` treats it as pixels without any complaint.

The rounding rule has the same weakness. `pixelsFromTyped` takes the floor and adds 1 when the fraction is above 0.5, whereas `typedSizeBeyondLimit` compares the unrounded value with `kMaxBackgroundSide + 0.5` and needs a comment to explain why. The two agree today, but only because someone worked out the offset by hand. The background commands call the limit check for both the width and the height, so it has to answer exactly the question of whether the conversion had to cut the value.

I put the unit facts into a small constant table, `kPhysicalUnits`, with one row per unit that has a physical length: the conversion, the decimals and the field limits. A lookup returns the row, or a null pointer when there is none. The three functions then hold only their arithmetic, and changing a unit means changing its row.

Pixels stay out of the table on purpose. They have no physical length, they ignore the dpi, and their typed value is truncated where the other units replace a non-positive value with 1. A pixel row would need invented factors and a flag to say that they do not count. A null result also preserves what `default` does now: an unknown unit number is treated as pixels in all three functions, with field limits of 4 and 5.

The conversion needs care, because the results must stay the same to the last bit. Today a typed centimetre value is multiplied by `kCentimetreFactor`, divided by `kPointsPerInch` and multiplied by the dpi, in that order. Precomputing the quotient of the two constants would round at a different moment and could move a value across a half pixel. So each row keeps the two numbers apart as `length` and `inch`, and the expressions apply them in the present order in both directions.

Inches are the trap here. The obvious row would give them 72 points per unit and divide by 72 again, but multiplying a double by 72 and dividing by 72 does not always return the same double. The present code simply multiplies by the dpi. With 1.0 in both fields, the multiplication and the division are exact, so the result is still the typed value times the dpi, and the reverse is still the pixels divided by the dpi. A comment on the struct records why the numbers are a pair and not a single factor.

For rounding I add `roundHalfDown`, which works on doubles and keeps the test for a fraction above 0.5. `pixelsFromTyped` now rounds first and clamps afterwards, where it used to clamp, round and clamp again. The order makes no difference to the result: a value below 1 rounds to at most 1 and ends at 1 either way, and a value above `kMaxBackgroundSide` rounds to at least that limit and ends there. The clamp still happens before the conversion to `int`, which is what keeps an out-of-range double from causing undefined behaviour.

An infinite value deserves a check, since the helper now sees values that have not been clamped. For positive infinity the floor is infinity and the difference is not a number, so the comparison with 0.5 is false and infinity comes back. It then clamps to the limit in `pixelsFromTyped` and compares as greater in `typedSizeBeyondLimit`, as it does today. Negative infinity, possible only for pixels because the other units replace it with 1, clamps to 1.

An ordinary example is "10" in millimetres at 300 dpi. The present lines compute 10 × 2.8346 / 72 × 300, which is about 118.11, and return 118; the new lines run the same operations with the numbers from the millimetre row and also return 118. In the other direction, 150 pixels in inches at 300 dpi give 0.5 and the text "0.500" in both versions, because the inch row carries 3 decimals.

The limit is best seen with inches at 1 dpi. For "99999.5" the present check compares 99999.5 with 99999.5 and answers false, while the new check rounds down to 99999 and finds that it is not greater than 99999, so it is false as well. For "99999.6" the present comparison is true, and the new one rounds to 100000 and is also true. In both cases `pixelsFromTyped` returns 99999, and the check now tells them apart by the same rounding that the conversion uses.

The public signatures stay as they are, so callers need no change. The existing unit tests already pin some of the texts and field widths, including "282.23" for 800 pixels in millimetres at 72 dpi and a width of 7 for inches. Worth pinning in addition are the two limit inputs above, an exact half such as "2.5" inches at 1 dpi giving 2, and an unknown unit number behaving like pixels in the conversion, the text and the field limits.

@@ -13,6 +13,32 @@
 constexpr double kCentimetreFactor = 28.346;
 constexpr double kMillimetreFactor = 2.8346;
 constexpr double kPointsPerInch = 72.0;
+
+// A display unit with a physical length: one unit is `length / inch` inches. The two numbers stay
+// apart so that the conversions multiply and divide in a fixed order; inches use 1 / 1, which is exact.
+struct PhysicalUnit {
+    int unit;
+    double length;
+    double inch;
+    int decimals;  // of the size text
+    SizeFieldLimits limits;
+};
+
+constexpr std::array<PhysicalUnit, 3> kPhysicalUnits{{
+    {kUnitCentimetres, kCentimetreFactor, kPointsPerInch, 2, {6, 6}},
+    {kUnitMillimetres, kMillimetreFactor, kPointsPerInch, 2, {6, 6}},
+    {kUnitInches, 1.0, 1.0, 3, {7, 7}},
+}};
+
+constexpr SizeFieldLimits kPixelFieldLimits{4, 5};
+
+// Null for pixels; an unknown unit counts as pixels too.
+const PhysicalUnit* findPhysicalUnit(int unit) {
+    for (const PhysicalUnit& physical : kPhysicalUnits) {
+        if (physical.unit == unit) return &physical;
+    }
+    return nullptr;
+}
 
 int clampDpi(int dpi) {
     return std::clamp(dpi, kMinDpi, kMaxDpi);
@@ -44,59 +70,38 @@
 // The typed value in pixels before rounding and before the limits apply.
 double unlimitedPixels(std::string_view text, int unit, int dpi) {
     double v = leadingNumber(text);
-    const double d = clampDpi(dpi);
-    switch (unit) {
-        case kUnitCentimetres:
-            return (v <= 0 ? 1 : v) * kCentimetreFactor / kPointsPerInch * d;
-        case kUnitMillimetres:
-            return (v <= 0 ? 1 : v) * kMillimetreFactor / kPointsPerInch * d;
-        case kUnitInches:
-            return (v <= 0 ? 1 : v) * d;
-        default:
-            return std::trunc(v);
-    }
+    const PhysicalUnit* physical = findPhysicalUnit(unit);
+    if (physical == nullptr) return std::trunc(v);
+    return (v <= 0 ? 1 : v) * physical->length / physical->inch * clampDpi(dpi);
+}
+
+// The nearest whole number; an exact half rounds down.
+double roundHalfDown(double pixels) {
+    const double whole = std::floor(pixels);
+    return pixels - whole > 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace
 
 int pixelsFromTyped(std::string_view text, int unit, int dpi) {
+    const double pixels = roundHalfDown(unlimitedPixels(text, unit, dpi));
     // Clamped as a double first: converting an out-of-range double to int is undefined.
-    const double pixels =
-        std::clamp(unlimitedPixels(text, unit, dpi), 1.0, static_cast<double>(kMaxBackgroundSide));
-    const double whole = std::floor(pixels);
-    const int rounded = static_cast<int>(whole) + (pixels - whole > 0.5 ? 1 : 0);
-    return std::clamp(rounded, 1, kMaxBackgroundSide);
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxBackgroundSide)));
 }
 
 bool typedSizeBeyondLimit(std::string_view text, int unit, int dpi) {
-    // An exact half rounds down, so kMaxBackgroundSide + 0.5 still fits.
-    return unlimitedPixels(text, unit, dpi) > kMaxBackgroundSide + 0.5;
+    return roundHalfDown(unlimitedPixels(text, unit, dpi)) > kMaxBackgroundSide;
 }
 
 std::string sizeTextInUnit(int pixels, int unit, int dpi) {
-    const double d = clampDpi(dpi);
-    switch (unit) {
-        case kUnitCentimetres:
-            return fixed(pixels / kCentimetreFactor * kPointsPerInch / d, 2);
-        case kUnitMillimetres:
-            return fixed(pixels / kMillimetreFactor * kPointsPerInch / d, 2);
-        case kUnitInches:
-            return fixed(pixels / d, 3);
-        default:
-            return std::to_string(pixels);
-    }
+    const PhysicalUnit* physical = findPhysicalUnit(unit);
+    if (physical == nullptr) return std::to_string(pixels);
+    return fixed(pixels / physical->length * physical->inch / clampDpi(dpi), physical->decimals);
 }
 
 SizeFieldLimits sizeFieldLimits(int unit) {
-    switch (unit) {
-        case kUnitCentimetres:
-        case kUnitMillimetres:
-            return {6, 6};
-        case kUnitInches:
-            return {7, 7};
-        default:
-            return {4, 5};
-    }
+    const PhysicalUnit* physical = findPhysicalUnit(unit);
+    return physical == nullptr ? kPixelFieldLimits : physical->limits;
 }
 
 std::string clipSizeText(std::string_view text) {
